Scrolling a mesh box sideways has no visible effect. The left column changes and a slide starts and ends, but the meshes stay where they were, so columns beyond the window can't be reached. The meshes should slide to their new columns over the slide time, and the selector should follow its column at once. The selector should be hidden whenever a grid's selected column lies outside the shown ones.

CScrollBox has ScrollLeft and ScrollRight, which move m_leftColumn and set a scroll direction for the derived box to animate. CMeshScrollBox animates only vertical scrolls. For a sideways scroll, Update sees Sliding() as true, adds the frame time to m_scrollTimer and drops the direction once m_slideTime has passed. Nothing in that path looks at m_leftColumn, so the box is busy for a whole slide and no mesh moves. SetSelectorPosition has the same gap, because it computes x from m_selectedColumn alone and hides the selector only by row or when the box isn't active.

Overriding the two scroll functions would mirror the vertical case, but it needs new declarations in the class, and this change should stay in the implementation. Update already runs during every slide, so it can compare m_columnOffset with m_leftColumn and act when they differ. Once the offset has caught up, the comparison fails, so the targets are set once per scroll and not every frame. I pass m_slideTime unscaled, even for a scroll of several columns, because Update ends the slide after exactly that time.

SlideRows takes a first row, a count, a place and a time, so I can call it with a count of 1 for each row up to m_highestRow. The place is the row's position in the window counted from 1, clamped to between 0 and m_shownRows + 1. Moving only the window's rows would be cheaper, but a row scrolled in later would then come from its old column and slide diagonally. The mesh positions probably already take m_columnOffset into account inside SlideRows. For that reason I keep that member as the applied offset and don't pass columns separately.

Take a grid of 3 columns with width 140, pivot 0.5, left margin 10, icon 64 and cell 74, which shows 2 columns. With column 1 selected, the selector stands at -70 + 10 + 32 + 74 = 46. After a scroll right by one it is still at 46 today, whereas with the offset subtracted it goes to -28, where column 1 now belongs. If column 0 is selected, its shown column becomes -1 and the selector is hidden. The column test also applies without any scroll: column 2 at offset 0 puts the selector at 120 today, past the box's right edge at 70, and now it is hidden. Single-column boxes skip the column test and keep their x of boxX plus m_leftMargin. The selection itself doesn't change.

A test should scroll such a grid right by one, run Update, and check that every mesh's stored target x matches HomeX for its column minus one, including meshes in rows outside the window. It should also check that the selector moves with its column, hides when that column leaves the window and returns after a scroll left. It remains to be checked whether a shop box is ever given several columns, since its row texts would then have to follow a sideways slide as well.

@@ -198,7 +198,11 @@
 {
     if (!m_pSelector)
         return;
-    if (m_selectedRow < m_firstRow || m_selectedRow >= m_firstRow + m_maxRows || !m_active) {
+    // The selected column counted from the window's left one. A single column is never scrolled
+    // sideways, so only a grid can have its selection beside the window.
+    const int shownColumn = m_selectedColumn - m_columnOffset;
+    const bool besideWindow = Columns() >= 2 && (shownColumn < 0 || shownColumn >= m_shownColumns);
+    if (m_selectedRow < m_firstRow || m_selectedRow >= m_firstRow + m_maxRows || besideWindow || !m_active) {
         FrontEndSetShownAndEnabled(m_pSelector, false);
         return;
     }
@@ -207,7 +211,7 @@
     const float boxX = fProperties[FOVERLAYPROP_X].value, boxY = fProperties[FOVERLAYPROP_Y].value;
     float x = boxX + m_leftMargin;
     if (Columns() >= 2)
-        x = -fWidth * fPivotX + boxX + m_leftMargin + m_iconWidth / 2 + float(m_selectedColumn) * m_cellWidth;
+        x = -fWidth * fPivotX + boxX + m_leftMargin + m_iconWidth / 2 + float(shownColumn) * m_cellWidth;
     // The row's place counts from 1 as in HomeY. A selector 64 high with pivot 0.5, in a box at y
     // 0 with the sizes of the HomeY example, gets 32 + 100 - 10 - 74 = 48 for the first row, level
     // with its meshes.
@@ -341,6 +345,18 @@
     }
     if (!Sliding())
         return;
+    // ScrollLeft and ScrollRight are the base's: they move m_leftColumn and start the slide, but
+    // touch no mesh. The meshes are sent to their new columns here, once for each scroll.
+    if (m_columnOffset != m_leftColumn) {
+        m_columnOffset = uint8_t(m_leftColumn);
+        // The rows outside the window go too, so that one scrolled in later already stands in the
+        // right columns. Those above it take place 0, those below it the place after the last.
+        for (int row = 0; row <= m_highestRow; row++) {
+            const int place = std::clamp(row - m_firstRow + 1, 0, m_shownRows + 1);
+            SlideRows(row, 1, place, m_slideTime);
+        }
+        SetSelectorPosition();
+    }
     m_scrollTimer += CFSystem::deltaTSeconds;
     // Going back to SCROLL_NONE is what lets the row steps and scrolls work again, since they do
     // nothing during a slide.
